Closing the cash day leaves no record of how the attempt went. "Sem lancamentos a fechar" can come from three different moments. A closing stopped because the receipts changed does not say which figures changed. When the receipts marked do not match the receipts summed, the message does not say which closing number was involved.

Please have the program's log show how a closing attempt went: what the operator was asked and answered, why it was refused or failed, and the number and total saved. Messages on screen and closing behaviour must stay as they are, and the log must hold no client or vehicle details.

A closing is the one operation in this window that cannot be undone, yet `BtnFecharCaixaClick()` and `Totalizar()` say what happened only through message boxes, the window's labels and grid, and thrown errors. Once the box is dismissed, nothing in these lines remains to explain why a day was not closed, or why its total differs from what somebody remembers. The natural remedy is to log the steps of the attempt where they are decided.

The clearest ambiguity is the refusal text "Sem lancamentos a fechar". It is raised when the first count is zero, again inside the command when the second count is zero, and a third time in `Totalizar()` when its own sum finds no rows. The first case is an ordinary empty day, while the other two mean that another station acted in the meantime. The operator reads the same words each time, so only a log entry at each point can tell the three apart.

The second gap is the comparison after the question. The code holds both sets of figures, `visto` and `agoraSomado`, but the `Error` it throws says only that the receipts changed. Take the example in the comment there: three receipts totalling 30 are shown, one of 10 is closed elsewhere and one of 15 arrives. Today the message carries neither sum. With the new lines the log also reads "visto 3 recebimento(s), total R$ 30,00; agora 3 recebimento(s), total R$ 35,00", while the operator still sees the same message.

The third gap is the final guard in `Totalizar()`. If 12 receipts are summed and 11 are marked, the error gives both counts but neither the closing number nor the condition used by the UPDATE. Those two values are what I would need in order to look into such a failure, because the error makes the command fail and the closing row is meant to go with the rollback. I therefore log `salvo` and `r.condition()` just before the throw.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be filtered by name without new plumbing. Putting more detail into the message boxes would be the other obvious route. However, it would lengthen texts meant for an attendant and change messages that tests may well compare, and the details would still vanish with the box.

The lines of one attempt need something to tie them together. `BtnFecharCaixaClick()` already takes a single reading of the clock and passes it to `Totalizar()`, so that moment can serve as the key. `doFechamento()` puts it in front of each text, which gives, for example, "fechamento de 05/03/2026 18:40:12: confirmado pelo operador (3 recebimento(s), total R$ 30,00)". Two attempts started within the same second would share the prefix, but the questions on screen make that unlikely at one station.

The question about earlier days also matters to the result, because a yes widens the condition through `condicao::aFecharAte()`. At present the answer survives only as the value of `condicao`. I keep it in a `bool` named `inclui`, with the same test and the same short circuit: with no older receipts the prompt is still not opened. The log line is written only when `antes.qtd` is above zero, so an ordinary day gets no pointless entry.

The success line has to come after `m_servicos.comando()` returns. Writing it at the end of `Totalizar()` would be simpler, but that function runs inside the command, so the commit could still fail and the log would then claim a closing that does not exist. After the return, the current row of `TBCaixa` is the one just posted. `mostraUltimoFechamento()` already relies on this a little further down, so the number and total can be read there without another query.

Failures are also best caught around `comando()`, because that covers the writes as well as the commit. I name the lambda `escreve` and call it inside a `try`, which leaves its body at the same indentation. The handler catches `Error` by reference, logs its message as a warning and uses a bare `throw`, so a `DbError` reaches the caller with its type and codes intact. The text says "terminou com erro" rather than claiming that nothing was saved, since a connection lost during the commit may leave that uncertain.

`Abort` does not derive from `Error`, so it passes the handler untouched. That suits this code: the refusals that throw it inside the command have already logged their own reason, and a second line would only repeat it. When the operator answers no, the `Abort` is thrown before the command starts and has its own entry with the figures that were on the question.

`Totalizar()` sums the receipts once more, after the second count. The shared transaction is read committed, so a receipt saved by another desk between those two reads could enter the closing. I do not change that behaviour here, but I log the figures that are about to be written. With the confirmed figures in one line and the summed figures in another, such a difference becomes visible afterwards.

The closing number can also move. `codigo` is only a proposal, and `post()` may save another number when another booth has taken it first. If 41 was proposed and the row is saved as 42, today's code uses 42 correctly but leaves no sign of the collision. The new lines log both numbers in that case and stay silent when they agree.

Privacy limits what goes into these entries. I write counts, sums, dates, closing numbers, the selection condition and the text of an error. The condition for a closing selects open receipts by day, so it should hold no client data. Amounts go through `fmt::currency()` so that they read the same as on the question. Where the entries end up depends on the message handler installed by the program, which still has to be checked on a workstation.

Tests should pin down that behaviour is unchanged: the same prompts in the same order, the same refusals and the same saved row. A test with a message handler can then check that an empty day and a day emptied during the question give different entries, and that a changed sum logs both totals. It should also check that the line with the saved number appears only when the command succeeds, and that a forced mismatch logs a warning and still throws.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -82,6 +83,24 @@
                         : QStringLiteral("Último fechamento: %1, total %2")
                               .arg(diaOuMomento(caixa.value(QStringLiteral("DATA"))),
                                    fmt::currency(dinheiro(caixa.value(QStringLiteral("TOTAL"))))));
+}
+
+// The steps of a closing attempt. Some refusals share one text on screen; the log tells them apart.
+Q_LOGGING_CATEGORY(lcCaixa, "tarvona.caixa")
+
+// A log line of the closing started at `agora`: the moment ties the lines of one attempt together.
+QString doFechamento(const QDateTime& agora, const QString& passo) {
+    return QStringLiteral("fechamento de %1: %2").arg(fmt::dateTime(agora), passo);
+}
+
+// Count and sum as the log writes them; clients and plates stay out of it.
+QString paraLog(const Parcela& p) {
+    return QStringLiteral("%1 recebimento(s), total %2").arg(p.qtd).arg(fmt::currency(p.valor));
+}
+
+// The same for the answer of an aggregate that starts with COUNT(*) and SUM(VALOR).
+QString paraLog(const QVector<QVariant>& somado) {
+    return paraLog(Parcela{somado.value(0).toLongLong(), dinheiro(somado.value(1))});
 }
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& caption) {
@@ -317,15 +336,22 @@
     // Asked by a query of its own, which leaves the receipts' filter alone. Answering no still
     // goes on with today's closing; the older receipts stay open.
     const Parcela antes = anteriores(agora.date());
-    if (antes.qtd > 0 &&
+    const bool inclui =
+        antes.qtd > 0 &&
         ui::Prompt::message(
             QStringLiteral("Há %1 recebimento(s) em aberto de dias anteriores, no total de %2.\r"
                            "Incluí-los neste fechamento?")
                 .arg(antes.qtd)
                 .arg(fmt::currency(antes.valor)),
             QStringLiteral("Fechar Caixa"), ui::Prompt::Icon::Question,
-            ui::Prompt::Buttons::YesNo) == ui::Prompt::Answer::Yes)
+            ui::Prompt::Buttons::YesNo) == ui::Prompt::Answer::Yes;
+    if (inclui)
         condicao = condicao::aFecharAte(agora.date());
+    if (antes.qtd > 0)
+        qCInfo(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("dias anteriores %1 (%2)")
+                       .arg(inclui ? QStringLiteral("a incluir") : QStringLiteral("deixados em aberto"),
+                            paraLog(antes)));
     // From here the grid, the count in the question, the check and the UPDATE share this one
     // condition.
     aplica(condicao);
@@ -333,8 +359,11 @@
     const QStringList somas{QStringLiteral("COUNT(*)"), QStringLiteral("SUM(VALOR)")};
     const QVector<QVariant> visto = m_modulo.TBRecebimentos->aggregate(somas);
     const qint64 qtd = visto.value(0).toLongLong();
-    if (qtd == 0)
+    if (qtd == 0) {
+        qCInfo(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("recusado, nenhum recebimento a fechar antes da pergunta"));
         ui::refuse(QStringLiteral("Sem lancamentos a fechar"));
+    }
     if (ui::Prompt::message(
             QStringLiteral("Fechar o caixa do dia %1?\n%2 %3, total %4.\nO fechamento não pode ser desfeito.")
                 .arg(fmt::date(agora.date()))
@@ -342,23 +371,49 @@
                 .arg(qtd == 1 ? QStringLiteral("recebimento") : QStringLiteral("recebimentos"))
                 .arg(fmt::currency(dinheiro(visto.value(1)))),
             QStringLiteral("Fechar Caixa"), ui::Prompt::Icon::Question,
-            ui::Prompt::Buttons::YesNo) != ui::Prompt::Answer::Yes)
+            ui::Prompt::Buttons::YesNo) != ui::Prompt::Answer::Yes) {
+        qCInfo(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("não confirmado pelo operador (%1)").arg(paraLog(visto)));
         throw Abort();
-    m_servicos.comando([&] {
+    }
+    qCInfo(lcCaixa).noquote() << doFechamento(
+        agora, QStringLiteral("confirmado pelo operador (%1)").arg(paraLog(visto)));
+    const auto escreve = [&] {
         // Another desk may have taken or closed receipts while the question was on screen: nothing is
         // closed unseen, and a day another booth closed meanwhile gets no empty closing.
         const QVector<QVariant> agoraSomado = m_modulo.TBRecebimentos->aggregate(somas);
-        if (agoraSomado.value(0).toLongLong() == 0)
+        if (agoraSomado.value(0).toLongLong() == 0) {
+            qCInfo(lcCaixa).noquote() << doFechamento(
+                agora, QStringLiteral("recusado, nenhum recebimento restou depois da pergunta"));
             ui::refuse(QStringLiteral("Sem lancamentos a fechar"));
+        }
         // Both figures are compared because one can hide a change: of 3 receipts totalling 30, one
         // of 10 is closed elsewhere and one of 15 arrives; the count is still 3, but the sum is
         // 35.
         if (agoraSomado.value(0).toLongLong() != qtd ||
-            dinheiro(agoraSomado.value(1)) != dinheiro(visto.value(1)))
+            dinheiro(agoraSomado.value(1)) != dinheiro(visto.value(1))) {
+            qCInfo(lcCaixa).noquote() << doFechamento(
+                agora, QStringLiteral("recusado, recebimentos mudaram: visto %1; agora %2")
+                           .arg(paraLog(visto), paraLog(agoraSomado)));
             throw Error(QStringLiteral("Os recebimentos a fechar mudaram enquanto a pergunta estava na tela "
                                        "(outra estação): o caixa não foi fechado. Confira e feche de novo."));
+        }
         Totalizar(agora);
-    });
+    };
+    // Caught around the whole command, so a failing commit is logged too. An Abort passes by: the
+    // refusal that threw it has logged its reason.
+    try {
+        m_servicos.comando(escreve);
+    } catch (const Error& e) {
+        qCWarning(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("terminou com erro: %1").arg(e.message()));
+        throw;
+    }
+    // Logged only here, after the commit: inside the command the row could still be rolled back.
+    qCInfo(lcCaixa).noquote() << doFechamento(
+        agora, QStringLiteral("gravado com o número %1, total %2")
+                   .arg(m_modulo.TBCaixa->integer(QStringLiteral("CODIGO")))
+                   .arg(fmt::currency(dinheiro(m_modulo.TBCaixa->value(QStringLiteral("TOTAL"))))));
     LabelPeriodo->setText(fmt::date(agora.date()));
     mostraUltimoFechamento(findChild<QLabel*>(QStringLiteral("LabelUltimoFechamento")), *m_modulo.TBCaixa);
     m_modulo.TBRecebimentos->refresh();
@@ -376,8 +431,13 @@
     const QVector<QVariant> soma =
         r.aggregate(QStringList{QStringLiteral("COUNT(*)"), QStringLiteral("SUM(VALOR)")} + expressoesPix());
     const qint64 qtd = soma.value(0).toLongLong();
-    if (qtd == 0)
+    if (qtd == 0) {
+        qCInfo(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("recusado, nenhum recebimento restou ao totalizar"));
         ui::refuse(QStringLiteral("Sem lancamentos a fechar"));
+    }
+    // Read after the check that follows the question, so it can be compared with what was confirmed.
+    qCInfo(lcCaixa).noquote() << doFechamento(agora, QStringLiteral("a gravar (%1)").arg(paraLog(soma)));
     // Read ahead as a proposal only; the row's own CODIGO is read back after the post.
     const qint64 codigo = m_modulo.proximoCodigo(QStringLiteral("Select max(Codigo) as Codigo from TbCaixa"));
     caixa.open();
@@ -391,6 +451,10 @@
     if (pix.qtd > 0)
         caixa.setValue(QStringLiteral("PIX"), QVariant::fromValue(pix.valor));
     caixa.post();
+    const qint64 salvo = caixa.integer(QStringLiteral("CODIGO"));
+    if (salvo != codigo)
+        qCInfo(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("número proposto %1, número da linha %2").arg(codigo).arg(salvo));
     // The number saved: another booth may have taken the one read.
     data::Statement& fecha = m_modulo.db().statement(
         QStringLiteral("UPDATE TBRECEBIMENTOS SET FECHADO = 'S', CODCAIXA = ? WHERE ") + r.condition());
@@ -398,11 +462,17 @@
     const quint64 fechados = fecha.execute();
     // The last guard on the total: with 12 receipts summed and 11 marked, the closing row would
     // claim money its receipts do not add up to, so the command is failed.
-    if (static_cast<qint64>(fechados) != qtd)
+    if (static_cast<qint64>(fechados) != qtd) {
+        // The counts are in the error; the number and the condition are known only here.
+        qCWarning(lcCaixa).noquote() << doFechamento(
+            agora, QStringLiteral("marcados diferem dos somados, número %1, condição: %2")
+                       .arg(salvo)
+                       .arg(r.condition()));
         throw Error(
             QStringLiteral("O caixa não foi fechado: %1 recebimentos somados e %2 marcados como fechados.")
                 .arg(qtd)
                 .arg(fechados));
+    }
 }
 
 void TFCaixa::BtnImprimeClick() {
